The receiver tests check the metrics address and the tunnel list switch one at a time. No test sets both to usable values, so interference between them would go unnoticed. Please cover receivers that use both settings. Also check that turning the list off leaves the figures on the tunnel port, and that an unusable value still stops the start when the other setting is fine. A metrics address that another process already holds should be covered too, since today's taken-address case fails on the tunnel port instead. Existing checks must stay as strict as they are.

The receiver has two settings that decide what its tunnel port tells anyone who asks. FARROWLINK_RECEIVER_METRICS_ADDRESS moves the figures to a listener of their own, and FARROWLINK_RECEIVER_TUNNEL_LIST takes the list away. The present tests exercise each setting by itself. An operator who wants little to be public will probably set both, and that is the configuration no test starts.

The gap matters because the two settings could plausibly share code. Both decide which routes a listener gets, so a slip in the route setup might let one setting restore or remove the other's route. With the present tests, a receiver that put /metrics back on the tunnel port only when the list is off would pass, because the loop over c.env asks for /tunnel/list and /ping and never for /metrics.

There is a second gap in the start-up failures. The comment there promises that a metrics address the receiver cannot listen on ends the process. The row that expects "Address already in use" also expects the text "listen tcp 0.0.0.0:" followed by tunnel_port, so it is the tunnel listener that fails in that case. A failure to open the metrics listener itself is not exercised by that row.

I start with the list check, because several tests need it. The loop over c.env already holds the strict form: the status must equal c.status, and "10.1.2.3" must be in the body exactly when that status is 200. I move those two expectations into a helper, ExpectTunnelList, that takes a port, a status and a description for failure messages. The descriptions used in that loop stay the same, since c.name is passed through.

The test that moves the metrics checks only that /tunnel/list answers 200 on the tunnel port. Using the helper there sharpens the check, because the target must now appear in the body as well. An empty list with status 200 passes today and would fail afterwards. That is right for this test, which uses the same kConfig as the rest.

In the loop over c.env, I add ExpectMetricsServed on the tunnel port for every case. None of these cases concerns the metrics address, so the figures should stay where they are by default. For a case whose c.status is 404, the present lines accept a receiver that has also lost /metrics. The new lines reject it, because /metrics must still answer in each of its forms.

For the combination I prefer a separate test to more rows in the existing loop. A receiver with both settings has two ports to question, and the expectations differ between them, so squeezing that into a table with one status would complicate the simple cases. The new test always sets the metrics address and runs with the list set to "true" and to "false". With "false", the tunnel port must answer 404 for /metrics and /tunnel/list but 200 for /ping, while the metrics address serves the figures. With "true", the only difference is that the tunnel port serves the list with its target.

The metrics address gets a negative check in both runs as well. The list must be absent there even when the switch is "true", since the switch concerns the tunnel port, and /ping and /profile must be absent too. The test that moves the metrics already expects 404 for those routes on that address, so I am extending a known expectation to the combined configuration and not inventing one.

For the failures, I could add a few rows that set both variables, but each row carries one variable and one value, and changing that shape would mean rewriting the whole table. Starting the process twice per row is simpler: once with the unusable value alone, and once beside a usable value of the other setting. A small map called usable holds a good value for each setting. The row's own value is written into the environment last, so it replaces the good value for the same variable. For the value "off", the present loop does one start without a metrics address. The new loop does that start and then a second one with a valid metrics address, and both must exit with status 1 and print the same parseBool text.

The held address needs something that really listens on it. A second Receiver does this well: its metrics listener takes the address, and its constructor returns once its tunnel port accepts. I start this holder before choosing tunnel_port, because FreePort returns a port that nothing listens on at that moment, so the port cannot be one the holder is using. The holder stays alive for the whole test.

For that row I expect only "Address already in use". The tunnel listener's message has the form "listen tcp" plus an address, and the metrics listener's message is probably similar, but I have no firm ground for its exact prefix. The short text is still meaningful, because tunnel_port is free and the held address is the only one in that configuration that is taken. Exit status 1 is required as for the other rows.

The cost is more child processes, since every unusable value is now started twice, but these processes are expected to end during start-up, so the extra time should be small. I also have to keep the comments true: the one at the top should say that the settings are independent, and the one above the failure test should mention the second start. The failure messages need to say whether the usable value was present, otherwise a failing row would not tell which of its two starts went wrong.

@@ -1,7 +1,8 @@
 // What the tunnel port tells anyone who asks: by default the figures (/metrics) and every
 // tunnel's internal target (/tunnel/list), as always. FARROWLINK_RECEIVER_METRICS_ADDRESS moves
 // the figures to a listener of their own, FARROWLINK_RECEIVER_TUNNEL_LIST=false takes the list
-// away, and a value that cannot be read stops the start instead of leaving them public.
+// away, and a value that cannot be read stops the start instead of leaving them public. The two
+// settings are independent: each does beside the other what it does alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,14 @@
   }
 }
 
+// /tunnel/list answers with status, and the body holds the target of kConfig's tunnel exactly
+// when that status is 200.
+void ExpectTunnelList(unsigned short port, int status, const std::string& where) {
+  const RawResponse list = Request(port, "GET", "/tunnel/list");
+  EXPECT_EQ(list.status, status) << where;
+  EXPECT_EQ(list.body.find("10.1.2.3") != std::string::npos, status == 200) << where << ": " << list.body;
+}
+
 TEST(ReceiverPublicRoutes, MetricsMoveToTheirOwnAddressWhenOneIsSet) {
   {
     Receiver unchanged(kConfig);
@@ -62,7 +71,7 @@
   ExpectMetricsServed(metrics_port, "the metrics address");
   // Each listener serves its own routes only.
   EXPECT_EQ(Request(receiver.port(), "GET", "/ping").status, 200);
-  EXPECT_EQ(Request(receiver.port(), "GET", "/tunnel/list").status, 200);
+  ExpectTunnelList(receiver.port(), 200, "the tunnel port");
   for (const char* route : {"/ping", "/tunnel/list", "/profile", "/metrics/x"})
     EXPECT_EQ(Request(metrics_port, "GET", route).status, 404) << route << " on the metrics address";
   EXPECT_TRUE(receiver.process().WaitForOutput("Receiver metrics on 127.0.0.1:" + std::to_string(metrics_port)));
@@ -81,16 +90,49 @@
   };
   for (const Case& c : cases) {
     Receiver receiver(kConfig, c.env);
-    const RawResponse list = Request(receiver.port(), "GET", "/tunnel/list");
-    EXPECT_EQ(list.status, c.status) << c.name;
-    EXPECT_EQ(list.body.find("10.1.2.3") != std::string::npos, c.status == 200) << c.name << ": " << list.body;
+    ExpectTunnelList(receiver.port(), c.status, c.name);
+    // The switch is about the list alone: the figures stay where they are by default.
+    ExpectMetricsServed(receiver.port(), c.name);
     EXPECT_EQ(Request(receiver.port(), "GET", "/ping").status, 200) << c.name;
+  }
+}
+
+// With both settings in use the figures are on their own address only, and the list follows its
+// switch on the tunnel port and is never on the metrics address.
+TEST(ReceiverPublicRoutes, TheTwoSettingsWorkTogether) {
+  struct Case {
+    const char* name;
+    const char* tunnel_list;
+    int status;
+  } cases[] = {
+      {"the list on", "true", 200},
+      {"the list off", "false", 404},
+  };
+  for (const Case& c : cases) {
+    const unsigned short metrics_port = FreePort();
+    Receiver receiver(kConfig, {{"FARROWLINK_RECEIVER_METRICS_ADDRESS", "127.0.0.1:" + std::to_string(metrics_port)},
+                                {"FARROWLINK_RECEIVER_TUNNEL_LIST", c.tunnel_list}});
+    const std::string on_tunnel_port = std::string("the tunnel port, ") + c.name;
+    ExpectMetricsNotFound(receiver.port(), on_tunnel_port);
+    ExpectTunnelList(receiver.port(), c.status, on_tunnel_port);
+    EXPECT_EQ(Request(receiver.port(), "GET", "/ping").status, 200) << on_tunnel_port;
+
+    const std::string on_metrics_address = std::string("the metrics address, ") + c.name;
+    ExpectMetricsServed(metrics_port, on_metrics_address);
+    ExpectTunnelList(metrics_port, 404, on_metrics_address);
+    for (const char* route : {"/ping", "/profile"})
+      EXPECT_EQ(Request(metrics_port, "GET", route).status, 404) << route << " on " << on_metrics_address;
   }
 }
 
 // A setting the receiver cannot read, or a metrics address it cannot listen on, ends the
 // process with a line that names the reason; it never starts with the figures left public.
+// A usable value of the other setting changes nothing about that.
 TEST(ReceiverPublicRoutes, AnUnusableSettingStopsTheStart) {
+  // Another receiver listens on this address throughout; it starts before the tunnel port is
+  // chosen, so that port is none of its own.
+  const std::string held = "127.0.0.1:" + std::to_string(FreePort());
+  Receiver holder(kConfig, {{"FARROWLINK_RECEIVER_METRICS_ADDRESS", held}});
   const unsigned short tunnel_port = FreePort();
   const std::string taken = "127.0.0.1:" + std::to_string(tunnel_port);
   struct Case {
@@ -110,17 +152,28 @@
        "listen tcp 0.0.0.0:" + std::to_string(tunnel_port) + ": Address already in use"},
       {"a list switch that is no boolean", "FARROWLINK_RECEIVER_TUNNEL_LIST", "off",
        "parseBool issue strconv.ParseBool: parsing \"off\": invalid syntax, for FARROWLINK_RECEIVER_TUNNEL_LIST"},
+      // The tunnel port is free here, so the metrics listener is the one that cannot open.
+      {"held by another process", "FARROWLINK_RECEIVER_METRICS_ADDRESS", held, "Address already in use"},
   };
   TempDir dir;
   const std::string config_path = dir.Write("config.json", kConfig);
+  const std::map<std::string, std::optional<std::string>> usable = {
+      {"FARROWLINK_RECEIVER_METRICS_ADDRESS", "127.0.0.1:" + std::to_string(FreePort())},
+      {"FARROWLINK_RECEIVER_TUNNEL_LIST", "false"},
+  };
   for (const Case& c : cases) {
-    ChildProcess receiver({FARROWLINK_BINARY, "listener", "receiver"},
-                          {{"FARROWLINK_RECEIVER_CONFIG_FILEPATH", config_path},
-                           {"FARROWLINK_RECEIVER_PORT", std::to_string(tunnel_port)},
-                           {c.variable, c.value}});
-    EXPECT_EQ(receiver.WaitForExit(), std::optional<int>(1)) << c.name;
-    const std::string said = receiver.Stderr();
-    EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
+    for (const bool beside_usable : {false, true}) {
+      std::map<std::string, std::optional<std::string>> env;
+      if (beside_usable) env = usable;
+      env["FARROWLINK_RECEIVER_CONFIG_FILEPATH"] = config_path;
+      env["FARROWLINK_RECEIVER_PORT"] = std::to_string(tunnel_port);
+      env[c.variable] = c.value;  // replaces the usable value of the same setting
+      const std::string name = std::string(c.name) + (beside_usable ? ", the other setting usable" : ", alone");
+      ChildProcess receiver({FARROWLINK_BINARY, "listener", "receiver"}, env);
+      EXPECT_EQ(receiver.WaitForExit(), std::optional<int>(1)) << name;
+      const std::string said = receiver.Stderr();
+      EXPECT_NE(said.find(c.said), std::string::npos) << name << ": " << said;
+    }
   }
 }
 
